The refusal test for the CUDA pack can pass when it should fail. It must notice bytes written anywhere in a skipped frame buffer, output written for memory the layer does not own, and a missing picture copy when the slot is oversized.

The test states three things in its comments that its checks do not establish. A skipped buffer is judged by `base[0]` alone. The plain host memory is said to be never touched, yet `hostOut` is not read after the call. The oversized slot is described as "copied, skipped", but `in` and `out` are both made with `Device(host)`, so the output already equals the source before `CudaPackFrame` runs, and it is not compared afterwards either.

The single byte is weakest for the oversized slot. It is 1770 by 9998 pixels of 4 bytes, so a row takes 7080 bytes, while the picture is only 4x2. The processor's `PackWindow` stores image row 0 in the last buffer row, and the CUDA pass probably uses the same order. A wrongly packed picture would then start at byte 70,771,680, leave `base[0]` at 0xEE and pass today. Comparing all `capacity` bytes with the fill makes that case fail. The copy has a similar hole: if it were dropped, `out` would still hold 0.5 from its own setup. With `out` starting at 0.0, a dropped copy leaves zeros that differ from the expected 0.5.

I put the buffer check in one small helper because both refusals need the same answer. The oversized buffer has 70,785,840 bytes, so I prefer one `memcmp` of the buffer against itself shifted by one byte, after checking the first byte, to building a second buffer of that size for comparison. If the first byte is 0xEE and each byte equals the next, the whole buffer is 0xEE. `<cstring>` already provides `memcmp`.

For the refused host memory, `hostOut` is value-initialised to zeros while `host` holds 0.5, so comparing it with zeros reveals a stray copy. The output of the oversized case has to be read back after `Wait`, when the stream's work is finished, and before `cudaFree`. The expectation that the copy still happens rests on the test's own comment. The pack itself needs no change, since these checks only pin down behaviour the comments already promise.

@@ -63,6 +63,13 @@
     return i;
 }
 
+// True while the whole buffer still holds the fake link's 0xEE fill. A picture smaller than its
+// slot need not start at the first byte, so that byte alone says nothing about the rest. The
+// comparison with itself, shifted by one, shows that all bytes equal the first.
+bool Untouched(const LinkFrameBuffer* b) {
+    return b->base[0] == 0xEE && std::memcmp(b->base, b->base + 1, b->capacity - 1) == 0;
+}
+
 TEST_F(CudaPackTest, PacksTheFourFormats) {
     const int w = 5, h = 3;
     std::vector<float> src(size_t(w) * h * 4);
@@ -117,18 +124,21 @@
     CudaPackFrame(stream, b, Image(hostOut.data(), w, h), Image(host.data(), w, h), PlugRect{0, 0, w, h}, seq);
     // Checked without waiting: this refusal is reported before CudaPackFrame returns.
     EXPECT_EQ(seq.InFlight(), 0u);
-    // The fake link fills new buffers with 0xEE, so an unchanged byte means nothing was packed
-    // there.
-    EXPECT_EQ(b->base[0], 0xEE);
+    EXPECT_TRUE(Untouched(b));
+    EXPECT_EQ(hostOut, std::vector<float>(hostOut.size(), 0.0f));
     // A slot larger than the device buffer: copied, skipped.
     float* in = Device(host);
-    float* out = Device(host);
+    // Starts as zeros, so that the copy shows.
+    float* out = Device(std::vector<float>(host.size(), 0.0f));
     // Only the slot is large, 1770 * 9998 * 4 = 70,785,840 bytes of pixels; the images stay 4x2.
     LinkFrameBuffer* big = seq.QueueRenderFrame(packfmt::RGBA, 1770, 9998, 2, w, h, 25);
     ASSERT_TRUE(big);
     CudaPackFrame(stream, big, Image(out, w, h), Image(in, w, h), PlugRect{0, 0, w, h}, seq);
     Wait(seq);
-    EXPECT_EQ(big->base[0], 0xEE);
+    EXPECT_TRUE(Untouched(big));
+    std::vector<float> copied(host.size());
+    rt->cudaMemcpy(copied.data(), out, copied.size() * 4, cudaMemcpyDeviceToHost);
+    EXPECT_EQ(copied, host);
     rt->cudaFree(in);
     rt->cudaFree(out);
     seq.DrainQueue();
